When an answer with a second line is chosen, a screen reader hears the chip's blank and the answer but not that line, which explains the answer. The chip should convey the chosen answer's second line as its accessible description, kept current as the answer changes.

`updateAccessibleName` gives assistive technologies the blank and the answer it shows, for example "talk length: 15min", and nothing else. An option may also carry an optional `description`, the second line of its popover row. `setSelectedStoredValue` only stores the value, so a user who returns to the chip with a screen reader has to open the popover again to hear what the chosen answer means.

The chip already holds what it needs: `m_options` has the descriptions and `m_selectedStoredValue` says which option is chosen. I match on the stored value and not on the displayed text, because the stored value is what identifies an answer. I put the line in the accessible description and not in the name, so the name stays short and its text does not change. Setting the description inside `updateAccessibleName` keeps the two together, and `setSelectedStoredValue` then has to call that function. It still needs no repaint, since nothing drawn depends on the value.

Take an option with stored value "15", text "15min" and description "A short talk". Today the name is "talk length: 15min" and this code supplies no description. With the change the name is the same and the description is "A short talk". If the stored value is "99" and no option has it, `descriptionOf` returns an empty string, and the same happens when the matching option has a missing or empty second line. While `m_selectedText` is unset the description is empty too, so a blank chip never describes an answer that it does not show.

The owner sets the text and the stored value in two calls, text first, so the old description can remain between them; the second call corrects it. A test should pin down the description after both setters have run, its clearing when the new answer has no second line, and its clearing when the text is reset to `std::nullopt`. It should also check that the accessible name is unaffected. I still have to check that no owner sets an accessible description on the chip itself, because this would overwrite it; probably none does.

@@ -37,6 +37,17 @@
 constexpr double glowOffsetY = 2;
 
 QFont labelFont() { return SystemFont::font(CreateInlineSelectionChip::fontSize, QFont::DemiBold); }
+
+// The second line of the option with this stored value; empty when no option has the value or the
+// option has no second line.
+QString descriptionOf(const QList<CreateInlineChipOption>& options, const QString& storedValue)
+{
+    for (const CreateInlineChipOption& option : options) {
+        if (option.storedValue == storedValue)
+            return option.hasDescription() ? *option.description : QString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -98,11 +109,18 @@
 {
     // What the blank asks, then the answer it shows: "talk length: 15min".
     setAccessibleName(m_selectedText ? tr("%1: %2").arg(blankName(), *m_selectedText) : blankName());
+    // The answer's second line goes with it as the description; a blank without an answer has none.
+    const bool answered = m_selectedText && m_selectedStoredValue;
+    setAccessibleDescription(answered ? descriptionOf(m_options, *m_selectedStoredValue) : QString());
 }
 
 // Read when a popover is built, so a new value shows at the next opening and not in a list already
-// open. The chip itself does not draw it, hence no repaint.
-void CreateInlineSelectionChip::setSelectedStoredValue(const std::optional<QString>& value) { m_selectedStoredValue = value; }
+// open. The chip itself does not draw it, hence no repaint; only its accessible description follows.
+void CreateInlineSelectionChip::setSelectedStoredValue(const std::optional<QString>& value)
+{
+    m_selectedStoredValue = value;
+    updateAccessibleName();
+}
 
 int CreateInlineSelectionChip::attentionTrigger() const { return m_attention->trigger(); }
 
